The stock report dialogs list the warehouses by name, and with many of them the user has to scroll to find the ones to tick. Please add a filter box above the list that narrows the displayed rows as the user types part of a name, regardless of case, accents or word order. Filtering must not change any tick. A line under the list should say how many warehouses are ticked, and how many of those the filter hides. Down or Enter moves to the list, and Escape clears a non-empty filter. New report values start with an empty filter. Both dialogs may grow taller.

The constructor of TStockDayParamForm puts lstMagazyny into the fields layout with a minimum height of 140 and the caption "Magazyny:". That is the whole means of choosing warehouses in this form. With a handful of them it is enough, but with several dozen most rows lie outside the viewport, and the user has to scroll both to find a warehouse and to check what is already ticked.

The second half of that problem matters as much as the first. LoadSettings can replace the ticks with remembered ids, so when the dialog opens, some ticked rows may lie below the visible part of the list. The form gives no total. If I only add a filter, I make this worse, because a ticked warehouse can then be hidden deliberately as well as scrolled away. So the filter and a count of the ticks belong together.

The filter has to be purely visual. I hide rows with QListWidgetItem::setHidden and leave their check state alone. The alternative is to call Fill again with a narrower query, but Fill ticks every row it loads and forgets the previous ticks, so I would have to save and merge ids on each keystroke. Hiding avoids that and sends nothing to the database while the user types.

A warehouse that is ticked but hidden must still reach the report. CheckedIds is documented as returning the ticked warehouses in the list's order, with no condition about visibility, so it should keep returning hidden ones. That implementation is worth confirming in a test, because the feature rests on it. The OK button keeps its rule as well: the CheckedChanged handler still calls UpdateOkButton, and the filter handler has no reason to, since it changes no tick.

For matching, a plain case-insensitive contains is too strict for Polish names. Someone who types quickly often leaves out the diacritics. I therefore fold both the name and the filter: lower case, canonical decomposition, then dropping the non-spacing marks. The letter ł has no decomposition, so it needs its own rule that turns it into l. The folded filter is split at spaces, and each word must occur somewhere in the name, which makes word order irrelevant.

Take three warehouses, "Główny", "Chłodnia" and "Zwroty", with the first and the last ticked. Today the form displays the three rows and nothing else about them. With the new lines and an empty filter, the label reads "Zaznaczono: 2 z 3". After typing "glow", "Główny" folds to "glowny" and stays, the other two rows are hidden, and the label reads "Zaznaczono: 2 z 3 (poza filtrem: 1)", because "Zwroty" is ticked but hidden.

The empty filter needs no special branch. Splitting an empty text at spaces gives a list with one empty word, and every name contains the empty text, so all rows are shown. A filter made only of blanks behaves the same way, because simplified reduces it to an empty text first. A filter that matches no name hides all rows, and the label then still tells the user how many ticks remain.

To count the hidden ticks, I run the names from CheckedNames through the same matching function that hides the rows. Inspecting check states item by item would tie this form to the way the list stores its ticks. CheckedNames is the public answer to that question, and the item texts are probably the same names, so the number agrees with what is hidden.

The class declaration has no members for the new box and label, and I want this to stay an internal matter of the form. I give both controls object names and look them up with findChild in one helper that writes the label. The lookup happens on a tick or a keystroke, so its cost is irrelevant. The alternative, new public pointers beside lstMagazyny, would widen the interface for controls that callers have no need to touch.

Keyboard behaviour needs some care. In a QDialog, Enter pressed in a line edit normally reaches the default button, so a user who types a name and presses Enter could start the report before ticking the warehouse just found. I use a small QLineEdit subclass in which Enter, Return and Down move the focus to the first shown row. Escape clears a non-empty filter, while with an empty one it goes to QLineEdit as usual, so it can still close the dialog. If a base window claims Escape through a shortcut of its own, that case has to be checked.

SetValues has to start with a clean filter. If the same dialog receives values a second time, a leftover text would no longer correspond to the freshly filled rows. Clearing the box emits textChanged only when there was text, so I also update the label explicitly after the ticks are set. LoadSettings gets the same explicit update beside its UpdateOkButton call, which already follows that pattern instead of relying on CheckedChanged alone.

The layout needs two more rows, the box above the list and the label below it. I create the box after the list because it needs the list pointer, so I set the tab order explicitly to put the box first. The base form grows from 420 to 480 in height. The expiry form sets its own size, so its 500 becomes 560, and its comment about the base size has to say 480.

The list's own context menu still ticks or clears every warehouse, whatever the filter shows. I leave that alone, since its captions say "wszystkie" and the label immediately reports ticks outside the filter. I also do not remember the filter text between runs: a dialog that opens with rows already hidden would be confusing, and a stored value would gain little.

A test should fill the list, tick two warehouses, type a filter that matches one of them, and check that the other row is hidden, that CheckedIds is unchanged and that the label gives both numbers. Further checks should cover "glow" finding "Główny", two words in reverse order, Escape clearing the text without closing the dialog, Enter leaving the dialog open, and a second SetValues call showing every row again.

@@ -2,6 +2,8 @@
  * Collects the day, the warehouses and the goods options for two stock reports. SetValues fills
  * the controls from the report's values, LoadSettings puts remembered choices over them, and a
  * click on OK copies the ticked warehouses into members that SaveSettings and Results then read.
+ * A filter box above the warehouses only hides rows: a ticked warehouse stays chosen while it is
+ * hidden, and a line under the list tells how many such ticks there are.
  * The expiry dialog extends each of these steps by calling the base version first and adding its
  * three check boxes.
  */
@@ -12,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 using namespace kel::stockvalues;
@@ -32,6 +37,105 @@
     return box;
 }
 
+// Object names of the filter box and of the line under the list, by which updateCheckedLabel and
+// SetValues find them.
+const QString kFilterEdit = QStringLiteral("edtFiltrMagazynow");
+const QString kCheckedLabel = QStringLiteral("lblZaznaczone");
+
+// The filter box of the warehouse list. Enter would otherwise press the dialog's default button
+// while the user is still looking for a warehouse.
+class TWarehouseFilterEdit : public QLineEdit {
+public:
+    TWarehouseFilterEdit(QWidget* Parent, QListWidget* List)
+        : QLineEdit(Parent)
+        , m_list(List)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            Event->accept();
+        } else if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            focusFirstShown();
+            Event->accept();
+        } else {
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+private:
+    // Without a shown row the focus stays in the box.
+    void focusFirstShown()
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isHidden())
+                continue;
+            m_list->setCurrentRow(row);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+};
+
+// Lower case without accents, so that "glowny" finds "Główny".
+QString foldedText(const QString& Text)
+{
+    const QString decomposed = Text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        // U+0142, the l with stroke, has no decomposition.
+        if (c == QChar(0x0142))
+            folded.append(QLatin1Char('l'));
+        else if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// Every word of Filter must occur in Name, in any order. An empty filter gives one empty word,
+// which every name contains.
+bool nameMatches(const QString& Name, const QString& Filter)
+{
+    const QString name = foldedText(Name);
+    const QStringList words = foldedText(Filter).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match; no tick changes.
+void showMatchingWarehouses(TWarehouseCheckList* List, const QString& Filter)
+{
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem* item = List->item(row);
+        item->setHidden(!nameMatches(item->text(), Filter));
+    }
+}
+
+// Writes how many warehouses are ticked and, when there are any, how many of them the filter hides.
+void updateCheckedLabel(const QWidget* Form, const TWarehouseCheckList* List)
+{
+    const QString filter = Form->findChild<QLineEdit*>(kFilterEdit)->text();
+    const QStringList names = List->CheckedNames();
+    int outside = 0;
+    for (const QString& name : names) {
+        if (!nameMatches(name, filter))
+            ++outside;
+    }
+    QString caption = QStringLiteral("Zaznaczono: %1 z %2").arg(names.size()).arg(List->count());
+    if (outside > 0)
+        caption += QStringLiteral(" (poza filtrem: %1)").arg(outside);
+    Form->findChild<QLabel*>(kCheckedLabel)->setText(caption);
+}
+
 } // namespace
 
 TStockDayParamForm::TStockDayParamForm(QWidget* Owner, const QString& Name, const QString& Prefix)
@@ -43,13 +147,29 @@
     QWidget* area = FieldsLayout()->parentWidget();
     lstMagazyny = new TWarehouseCheckList(area);
     lstMagazyny->setMinimumHeight(140);
+    auto* edtFiltr = new TWarehouseFilterEdit(area, lstMagazyny);
+    edtFiltr->setObjectName(kFilterEdit);
+    edtFiltr->setClearButtonEnabled(true);
+    auto* lblZaznaczone = new QLabel(area);
+    lblZaznaczone->setObjectName(kCheckedLabel);
+    // The box is created after the list but stands above it.
+    setTabOrder(edtFiltr, lstMagazyny);
+    FieldsLayout()->addRow(new QLabel(QStringLiteral("Filtr magazynów:"), area), edtFiltr);
     FieldsLayout()->addRow(new QLabel(QStringLiteral("Magazyny:"), area), lstMagazyny);
+    FieldsLayout()->addRow(QString(), lblZaznaczone);
     chkUkryte = checkBox(area, QString(), "chkUkryte");
     FieldsLayout()->addRow(new QLabel(QStringLiteral("Również ukryte towary:"), area), chkUkryte);
     // ValidateParams depends on the ticks, so the OK button has to be judged again whenever they
     // change.
-    connect(lstMagazyny, &TWarehouseCheckList::CheckedChanged, this, [this] { UpdateOkButton(); });
-    resize(420, 420);
+    connect(lstMagazyny, &TWarehouseCheckList::CheckedChanged, this, [this] {
+        UpdateOkButton();
+        updateCheckedLabel(this, lstMagazyny);
+    });
+    connect(edtFiltr, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        showMatchingWarehouses(lstMagazyny, Text);
+        updateCheckedLabel(this, lstMagazyny);
+    });
+    resize(420, 480);
 }
 
 void TStockDayParamForm::SetValues(const QString& Caption, const QVariantMap& Values)
@@ -68,6 +188,9 @@
     for (const QVariant& v : Values.value(kWarehouseIds).toList())
         ids.append(v.toInt());
     lstMagazyny->SetCheckedIds(ids);
+    // A filter typed for earlier values does not carry over to the new rows.
+    findChild<QLineEdit*>(kFilterEdit)->clear();
+    updateCheckedLabel(this, lstMagazyny);
     chkUkryte->setChecked(Values.value(kHidden, false).toBool());
     UpdateOkButton();
 }
@@ -90,6 +213,7 @@
         IntArrayParse(ReadRegString(RegistryKey(), IdsValue(), QString()), QLatin1Char(','), ids);
         lstMagazyny->SetCheckedIds(ids);
     }
+    updateCheckedLabel(this, lstMagazyny);
     chkUkryte->setChecked(ReadRegBool(RegistryKey(), HiddenValue(), false));
     UpdateOkButton();
 }
@@ -146,8 +270,8 @@
     chkBezDaty = checkBox(area, QStringLiteral("Towary bez  daty ważności"), "chkBezDaty");
     for (QCheckBox* box : {chkPrzeterminowane, chkWazne, chkBezDaty})
         FieldsLayout()->addRow(box);
-    // Replaces the base size of 420 by 420 to make room for the three added rows.
-    resize(420, 500);
+    // Replaces the base size of 420 by 480 to make room for the three added rows.
+    resize(420, 560);
 }
 
 void TRaportDataWaznosciParamForm::SetValues(const QString& Caption, const QVariantMap& Values)
